When a link step has already put the new file under the copy's name and then has to be taken back, it assumes that name still holds the new file. If another program has saved its own file there meanwhile, that file ends up under the hidden temporary name and the output does not say so. Such a file should keep the name, with the copy left beside it and reported as left there. If the name has become free, the copy should simply get it back. The new file should also be cleaned up when the kept file was written meanwhile.

Two functions take back a replacement after the new file has received the copy's name. SwapBack does it where the system can exchange two names, and PutBack does it after the sequence of plain renames. Both act on steps.copy.name without looking at what it names at that moment. They treat it as the new file described by `made`, because that is what the step put there.

That assumption fails when another program saves to the copy's path during the step. Many programs save by writing a fresh file and renaming it over the old one, so the copy's name can come to mean a third file between the swap and the undo. The checks before the copy's removal look at the copy and at the kept file, as the comment above Replace says. The undo is therefore the only place left to notice a third file.

Here is one case with numbers. The copy is inode 10, the kept file is inode 20, and the new file is a hard link of it, so `made` also carries inode 20. After the exchange the copy's name is 20 and the temporary name is 10. Another program renames its freshly saved inode 30 over the copy's name, and then a check fails, for instance because the kept file was written.

With the present SwapBack, ExchangeEntries succeeds and leaves 10 under the copy's name and 30 under the temporary name. Discard then asks RemoveFile to remove the temporary name only while it is the file in `made`, which is inode 20, so the removal is refused and the result is ignored. No bytes are lost, but the user's latest save now sits under a hidden name while the old contents are back in its place. LeftUnder is not called, so the output shows an ordinary skip.

PutBack has the same flaw by another route. It renames whatever is under the copy's name to the temporary name, ignores the outcome, and restores the copy from the aside name. Inode 30 ends up under the temporary name there too, and Discard again leaves it where it is.

The file already has a policy for this situation, stated above LeftUnder: a copy that cannot get its name back because another file took it is never removed, and the output names where it is. The undo should reach that outcome. The third file keeps the name, the copy stays under its spare name, and outcome.leftAs points to it. Restore already behaves this way, because RenameWithoutReplacing refuses a name that is taken and Restore then calls LeftUnder.

So SwapBack first checks whether the copy's name is still the new file. If it is not, SwapBack calls Restore from the temporary name instead of exchanging. In the example the rename is refused because 30 has the name, leftAs becomes the folder text plus the temporary name, and 30 is never touched. Skip still receives the same reason in `why`.

The same branch improves a second case. Suppose the copy's name was deleted after the swap, so that it names nothing. Today ExchangeEntries cannot swap with a missing entry, and the copy is reported as left under the temporary name although its own name is free. With the check, Restore renames inode 10 back to the copy's name, leftAs stays empty, and the step ends as a plain skip.

The test for the new file has to go by identity and not by the whole state. Unwritten is the obvious candidate, but it also demands that nothing wrote the file. The new file shares its inode with the kept file, so a write to the kept file changes the size and times seen through the copy's name as well. That write is one of the reasons to undo, and Unwritten would then mistake the new file for a stranger's. SameFile on the identities, together with the entry being a regular file, answers exactly the question asked, and it treats an unknown identity as no match.

Discard has a related weakness. It hands RemoveFile the state recorded when the link was made, and RemoveFile takes a whole FileState as what it expects, so it probably compares size and modification time too. After a write to the kept file that state is out of date, and the spare link could stay behind. I want Discard to look at the temporary name afresh, return if it is not the new file, and otherwise remove it with the state it has now. This loses nothing, because only the extra name goes.

A check before the rename or exchange leaves a small window in which another program can still act. The file's own habit is to move an entry first and then look at what was moved, so I check on both sides. If the exchange caught a stranger's file, a second exchange gives it the name again, and LeftUnder reports the temporary name. If that second exchange fails, the temporary name holds the stranger's file, and naming it in the output is still the useful thing to do. In the rename path, Restore from the temporary name does the same work and records the place if it cannot.

When StatEntry cannot tell what an entry is, the answer counts as "not the new file". In SwapBack that leads to a rename that replaces nothing, and in Discard it leads to no removal. The worst result is a copy reported under its spare name although the new file still has its place, which is the safe direction to err in. I accept that the text shown then speaks of another file.

The ordinary undo keeps its sequence: one exchange, or two renames, then the removal of the new file. StepBoundary still follows each change to the folder. The one difference is that Discard no longer reaches a boundary when it finds nothing to remove, which agrees with the hook's description as following changes. The signatures of PutBack, SwapBack and Discard stay the same, and the comments need to state the new rule.

Tests can use the step hook to act at the boundary right after the swap. One should rename a third file over the copy's name and write the kept file, then expect the third file under the copy's name, the copy's bytes under the temporary name, and leftAs naming it. A second should delete the copy's name instead and expect the copy back with leftAs empty. A third should only write the kept file and expect the copy restored with no spare name left. The first two are worth repeating where exchange is unsupported, with the copy then under the aside name.

@@ -1,5 +1,7 @@
 // The steps that put the kept file's bytes in the copy's place, or take the copy away: each one
 // a change the system makes whole, each checked right before, and undone when a check fails.
+// Undoing takes back only what the step itself did: a file that another program put under the
+// copy's name meanwhile is to keep that name.
 #include <string>
 
 #include "platform/text_output.h"
@@ -15,6 +17,8 @@
   steps.outcome.leftAs = steps.copyFolderText + name;
 }
 
+// What is under `from` gets the copy's name, if that name is free: a file that took it meanwhile
+// is never replaced, and then the output names `from`.
 void Restore(Steps& steps, const PathString& from) {
   const ActionOutcome back =
       RenameWithoutReplacing(steps.copy.folder, from, steps.copy.folder, steps.copy.name);
@@ -53,16 +57,44 @@
 
 namespace {
 
+// Whether an entry beside the copy is the new file the step made. By identity alone: the new file
+// is a hard link of the kept file, so a write to that one changes its size and times too. An entry
+// the system cannot tell about is not taken for it.
+bool IsNewFile(const EntryStatus& entry, const FileState& made) {
+  return entry.type == EntryType::kFile && SameFile(entry.state.identity, made.identity);
+}
+
+// The new file removed from the temporary name, and nothing else that may be there. It is looked
+// at afresh, since the kept file may have been written after `made` was taken.
 void Discard(Steps& steps, const FileState& made) {
-  RemoveFile(steps.copy.folder, steps.temporary, made);
-  StepBoundary();
+  const EntryStatus now = StatEntry(steps.copy.folder, steps.temporary);
+  if (!IsNewFile(now, made)) {
+    return;
+  }
+  RemoveFile(steps.copy.folder, steps.temporary, now.state);
+  StepBoundary();
+}
+
+// The new file taken off the copy's name, back to the temporary name. Checked on both sides of
+// the rename: a file another program put under the copy's name is left there, or given the name
+// again when the rename caught it.
+void TakeOffCopyName(Steps& steps, const FileState& made) {
+  if (!IsNewFile(StatEntry(steps.copy.folder, steps.copy.name), made)) {
+    return;
+  }
+  const ActionOutcome off = RenameWithoutReplacing(steps.copy.folder, steps.copy.name,
+                                                   steps.copy.folder, steps.temporary);
+  StepBoundary();
+  if (off.result == ActionResult::kDone &&
+      !IsNewFile(StatEntry(steps.copy.folder, steps.temporary), made)) {
+    Restore(steps, steps.temporary);
+  }
 }
 
 // After the new file took the copy's name: the name given back to the copy, the new file
-// discarded.
+// discarded. Where another file has the name by now, the copy stays under the aside name.
 void PutBack(Steps& steps, const FileState& made, const std::string& why) {
-  RenameWithoutReplacing(steps.copy.folder, steps.copy.name, steps.copy.folder, steps.temporary);
-  StepBoundary();
+  TakeOffCopyName(steps, made);
   Restore(steps, steps.aside);
   Discard(steps, made);
   Skip(steps, why);
@@ -70,6 +102,8 @@
 
 // Where the system cannot swap two names: the copy goes aside, the new file takes its name, and
 // only then is the copy removed. The copy's name is missing between the two renames.
+// When the step is taken back and another file has the name by then, that file keeps it and the
+// copy stays under the aside name.
 void ReplaceByRenames(Steps& steps, const FileState& made) {
   const ActionOutcome aside =
       RenameWithoutReplacing(steps.copy.folder, steps.copy.name, steps.copy.folder, steps.aside);
@@ -105,11 +139,26 @@
   Done(steps);
 }
 
-// The exchange undone: the copy back under its name, the new file discarded.
+// The exchange undone: the copy back under its name, the new file discarded. Checked on both
+// sides of the exchange: a file another program put under the copy's name would otherwise end
+// under the temporary name, where nobody looks for it. That file keeps the name, and the copy
+// stays under the temporary one.
 void SwapBack(Steps& steps, const FileState& made, const std::string& why) {
+  if (!IsNewFile(StatEntry(steps.copy.folder, steps.copy.name), made)) {
+    // Taken by another file, or free again: only when it is free does the copy get it.
+    Restore(steps, steps.temporary);
+    return Skip(steps, why);
+  }
   const ActionOutcome back = ExchangeEntries(steps.copy.folder, steps.temporary, steps.copy.name);
   StepBoundary();
   if (back.result != ActionResult::kDone) {
+    LeftUnder(steps, steps.temporary);
+  } else if (!IsNewFile(StatEntry(steps.copy.folder, steps.temporary), made)) {
+    // Another file took the name right before the exchange: exchanged once more, it has the name
+    // again. Should that fail, it is what the temporary name holds, so the output names that
+    // either way.
+    ExchangeEntries(steps.copy.folder, steps.temporary, steps.copy.name);
+    StepBoundary();
     LeftUnder(steps, steps.temporary);
   }
   Discard(steps, made);
@@ -119,7 +168,9 @@
 // The new file (`made`, under the temporary name) swaps names with the copy in one step, so the
 // copy's name always names one of the two; then the copy, now under the temporary name, goes.
 // Both files are checked right before the swap and again before the copy goes: a kept file
-// written meanwhile may hold the only bytes the copy still has.
+// written meanwhile may hold the only bytes the copy still has. When a check after the swap
+// fails, SwapBack takes the swap back, but leaves the copy's name to a file another program put
+// there since.
 void Replace(Steps& steps, const FileState& made) {
   if (!StillAsCompared(steps)) {
     return Discard(steps, made);
